The NOI file form and the covering letter form let the user pick an employer but say nothing about what is waiting for that employer. The user learns the numbers only after pressing OK.

Under the employer list, the file form should show how many notifications will be written. The letter form should show the regular, correction and deletion counts that the letter will state. Both should also give the number that will get no line, if there are any, and say so when nothing is waiting. The line must follow the chosen employer and stay current while the form is open. The letter's own counts must not change.

Both dialogs start from an employer, and in both the employer decides which notifications count. In the present lines, the layout of the file form goes from `CmbEmployer` straight to the file label, and the layout of the letter form goes from `CBEmployer` straight to the carrier label. Neither form gives any hint of how many notifications are marked for the chosen employer. The comment at the top of the file says that the line count and the names of the employees left out are reported once the file has been written.

That order is awkward for the user. If the wrong employer is chosen, or if nothing is marked, the user finds out from the finished file or from the opened letter. The numbers can be worked out earlier, because the letter code already decides which notices count by asking the line formatters whether they refuse a notice. The new line only has to run the same test before OK.

The test now sits in a lambda inside the template callback of `FillCoveringLetter`. If I wrote a second copy for the forms, the two could drift apart, and the form would then promise counts that the letter does not state. So I move the test into `NoticeHasLine` and the count by kind into `CountAcceptedNotices`, and the callback calls the latter. The condition is still `refusal == NoticeRefusal::kNone`, with the same choice between the agreement and the contract formatter, so REC_CNT1, REC_CNT2 and REC_CNT3 get the same values as before.

The letter's count does not say how many notices were refused, because it only keeps those that pass. For the totals I use `ForEachPendingNotice`, which visits every employee of the employer who has something pending and says whether it is a contract or an agreement. Each visit adds to either `accepted` or `refused`. I could instead derive the refused number by subtracting the three kinds from all pending notices, but that relies on the three kinds covering every notice, and I would have to check that first.

The two forms need different wording. The file form is about lines in a file, so one total is enough. The letter form is about a letter that states three numbers, so it should show those three, in the order in which the callback maps them: `other`, `kind1`, `kind2`. The header describes these fields as regular data, corrections and deletions, and the Bulgarian labels follow that. One function, `NoticesSummary`, builds both texts, with `SummaryDetail` choosing between them, so the rules for no employer, nothing pending and refused notices are written once.

Take an employer with six marked notices: four regular ones, one correction, and one whose salary field holds a comma, which the formatter refuses. At present both forms show only the employer's name. With the new lines the file form shows "Уведомления за файла: 5, без запис: 1". The letter form shows "Редовни данни: 4, корекции: 1, заличавания: 0, без запис: 1", and the letter itself still gets "4", "1" and "0".

For an employer with nothing marked, both totals are 0 and either form shows "Няма уведомления за файла". I prefer that sentence to a row of zeros, because this is the case the user most needs to notice. It blocks nothing: OK stays available, since an empty file or a letter with zeros may still be wanted. If every notice is refused, the accepted count is 0 but the refused part is present, so the text does not claim that nothing is waiting.

With no employer in the list, the selected object is 0 and the summary is an empty string. I check this before counting, so that record id 0 is never used to scan the staff. In the letter form the existing message about a missing employer still comes up, and the label simply stays blank.

The order of filling and connecting matters. A `QComboBox` makes its first inserted item current and emits `currentIndexChanged` for it. A handler connected before the fill would therefore run in the middle of filling, possibly before the item carries its record id. The `setCurrentIndex(0)` that follows would then emit nothing, because the index is already 0. So in both forms I connect after the list is complete and call the same lambda once directly. For the letter form that place is the end of `FormShow`, because its constructor leaves the lists empty.

I use `currentIndexChanged` rather than `activated`, because `activated` reports only choices made by the user. A selection set from code would leave the label describing the previous employer. The signal passes an index that the lambda does not need, and Qt accepts a functor with fewer parameters. `qOverload<int>` names the signal unambiguously even where it is overloaded.

The count can also go stale while the form is open, since another program may change the records. `FormBase` already has `RefillAtLook` for windows that show figures computed from the files, and it asks that the refill keep what the user chose. The lambda reads the current selection and writes only the label, so it meets that contract, and I register the same lambda there. A timer or a refresh button would only duplicate this mechanism.

The cost is formatting the pending notices of one employer on each change and each look, and the letter form does it twice because it needs both the totals and the kinds. The callback already runs its count once for each of the three fields, so this is work of a size the program accepts. I do not keep results between calls, because a kept count would defeat the refresh.

The label is created beside its place in the layout, so neither class needs a new member. I do not turn on word wrap, which means the layout keeps the form wide enough for the whole sentence. The starting height of both forms goes from 160 to 180, and the letter form starts at 420 instead of 380 wide because its text is longer. The comment at the top of the file must also say that the formatters' refusals now decide these lines as well as the letter's counts.

A test should open each form with two employers, one with a mix of accepted and refused notices and one with none, and read the `LblNotices` label for the first employer and again after switching to the second. It should also check that the letter form's three numbers equal the ones `FillCoveringLetter` puts into the template for the same employer, that the refused part is absent when nothing is refused, and that the label is empty when there is no employer.

@@ -4,8 +4,8 @@
  * line count and names the employees who were left out. The other takes an employer and a carrier
  * and fills a letter template through a callback that resolves one field name at a time, then
  * opens the result. Both dialogs keep record ids in their combo entries, so what reaches the
- * tables is an id and not a list position. The letter's counts use the line formatters' refusals
- * as their test.
+ * tables is an id and not a list position. Under the employer each dialog shows what waits for the
+ * file. These summaries and the letter's counts use the line formatters' refusals as their test.
  */
 #include "personnel/agencies/forms/notification_forms.h"
 
@@ -81,6 +81,70 @@
   return line;
 }
 
+// Whether the employee's notice gets a line in the file. The flag tells whether the agreement or
+// the contract is pending, and so which formatter must judge it. The formatted text itself is not
+// used, only its refusal.
+bool NoticeHasLine(std::uint32_t staffId, bool agreement) {
+  const NoticeLine line =
+      agreement ? FormatAgreementNotice(staffId) : FormatContractNotice(staffId);
+  return line.refusal == NoticeRefusal::kNone;
+}
+
+// The notices the covering letter announces, by kind. The letter and the summary in its form both
+// take their numbers from here, so the form cannot promise other counts than the letter states.
+PendingNotices CountAcceptedNotices(std::uint32_t employer) {
+  return CountPendingNoticesByKind(employer, NoticeHasLine);
+}
+
+// What waits for the file under one employer: the notices that get a line, and those that do not.
+struct EmployerNoticeTotals {
+  int accepted = 0;
+  int refused = 0;
+};
+
+EmployerNoticeTotals CountEmployerNotices(std::uint32_t employer) {
+  EmployerNoticeTotals totals;
+  ForEachPendingNotice(employer, [&totals](std::uint32_t staffId, PendingNotice pending) {
+    if (NoticeHasLine(staffId, pending == PendingNotice::kAgreement))
+      ++totals.accepted;
+    else
+      ++totals.refused;
+  });
+  return totals;
+}
+
+std::string CountedPart(std::string_view label, int count) {
+  return std::string(label) + StrPrintf("%d", count);
+}
+
+// The file form gives one number, the letter form the three that the letter states.
+enum class SummaryDetail { kTotal, kByKind };
+
+// The line under the employer list. Empty without an employer; the refused notices are mentioned
+// only when there are any.
+std::string NoticesSummary(std::uint32_t employer, SummaryDetail detail) {
+  if (employer == 0) return {};
+  const EmployerNoticeTotals totals = CountEmployerNotices(employer);
+  if (totals.accepted + totals.refused == 0) return std::string("Няма уведомления за файла"_cp);
+  std::string text;
+  if (detail == SummaryDetail::kTotal) {
+    text = CountedPart("Уведомления за файла: "_cp, totals.accepted);
+  } else {
+    const PendingNotices kinds = CountAcceptedNotices(employer);
+    text = CountedPart("Редовни данни: "_cp, kinds.other) +
+           CountedPart(", корекции: "_cp, kinds.kind1) +
+           CountedPart(", заличавания: "_cp, kinds.kind2);
+  }
+  if (totals.refused > 0) text += CountedPart(", без запис: "_cp, totals.refused);
+  return text;
+}
+
+// Counts again for the employer chosen now and shows the result; the choice itself is only read.
+void ShowNoticesSummary(QLabel* label, QComboBox* employers, SummaryDetail detail) {
+  const auto employer = static_cast<std::uint32_t>(ComboSelectedObject(employers));
+  SetCaption(label, NoticesSummary(employer, detail));
+}
+
 // A reason that skipped nobody is passed on as a null message, not as a line of empty text.
 MessageText OptionalLine(const std::string& line) {
   return line.empty() ? MessageText(nullptr) : MessageText(line);
@@ -108,10 +172,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(employerLabel);
   layout->addWidget(CmbEmployer);
+  auto* LblNotices = MakeControl<QLabel>(this, "LblNotices");
+  layout->addWidget(LblNotices);
   layout->addWidget(fileLabel);
   layout->addLayout(fileRow);
   layout->addLayout(ButtonRow(BtnOk, BtnCancel));
-  resize(440, 160);
+  resize(440, 180);
 
   // Deleted employers are passed over. Each entry carries its record id, because skipped records
   // make the list position differ from the table index.
@@ -122,6 +188,16 @@
   }
   CmbEmployer->setCurrentIndex(CmbEmployer->count() > 0 ? 0 : -1);
   SetControlText(EditFile, PathToCp1251(DefaultNotificationFile()));
+
+  // Connected only now that the list is full: the first entry added becomes the current one and
+  // would start a count in the middle of the filling. The first count is therefore asked for here.
+  const auto showNotices = [this, LblNotices] {
+    ShowNoticesSummary(LblNotices, CmbEmployer, SummaryDetail::kTotal);
+  };
+  connect(CmbEmployer, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotices);
+  // The records may change while the form is open.
+  RefillAtLook(showNotices);
+  showNotices();
 
   connect(BtnFile, &QPushButton::clicked, this, [this] { BtnFileClick(); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
@@ -186,13 +262,7 @@
     if (name == "REC_CNT1" || name == "REC_CNT2" || name == "REC_CNT3") {
       // The notices the file holds: those whose line it refuses are not
       // announced.
-      const PendingNotices counts =
-          CountPendingNoticesByKind(records.employer, [](std::uint32_t id, bool agreement) {
-            // The flag tells whether the id belongs to an agreement or a contract, and so which
-            // formatter must judge it. The formatted text itself is not used, only its refusal.
-            const NoticeLine line = agreement ? FormatAgreementNotice(id) : FormatContractNotice(id);
-            return line.refusal == NoticeRefusal::kNone;
-          });
+      const PendingNotices counts = CountAcceptedNotices(records.employer);
       // With other = 4, kind1 = 1 and kind2 = 0 the three fields become "4", "1" and "0".
       const int count = name == "REC_CNT1"   ? counts.other
                         : name == "REC_CNT2" ? counts.kind1
@@ -220,10 +290,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(CBEmployer);
+  // Blank until FormShow has filled the employers.
+  layout->addWidget(MakeControl<QLabel>(this, "LblNotices"));
   layout->addWidget(LCarrier);
   layout->addWidget(CBCarrier);
   layout->addLayout(ButtonRow(BtnOk, BtnCancel));
-  resize(380, 160);
+  resize(420, 180);
 
   connect(BtnOk, &QPushButton::clicked, this, [this] { BBSaveClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,6 +338,16 @@
     CBEmployer->setCurrentIndex(0);
   else
     ShowMessageLines(this, MB_OK | MB_ICONINFORMATION, nullptr, "Няма въведен работодател"_cp);
+
+  // The counts the letter will state for the chosen employer. Connected after the filling, for the
+  // same reason as in the file form, and counted again whenever the form looks at the files.
+  auto* LblNotices = Control<QLabel>("LblNotices");
+  const auto showNotices = [this, LblNotices] {
+    ShowNoticesSummary(LblNotices, CBEmployer, SummaryDetail::kByKind);
+  };
+  connect(CBEmployer, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotices);
+  RefillAtLook(showNotices);
+  showNotices();
 }
 
 void TFCarrierSelect::BBSaveClick() {
